The variable pool tests set SIGL only through AssignVariable. Calls set it through AssignRemembered, which may write straight into a remembered slot, and these tests leave that route unchecked. A stale slot would lose the line number or overwrite another variable.

Please cover SIGL set that way in these situations: after the pool has grown, after SIGL is dropped, from an INTERPRET activation, and in a routine that exposes SIGL after already setting its own. Also check that turning tracing on under A, I, R or L still shows the assignment, and that N keeps it silent.

The only assignment helper in these tests is Assign, which hands the name and value to AssignVariable. That is right for ordinary variables, but a call sets SIGL in its caller through AssignRemembered. This function keeps the address of the stored value in siglSlot, together with the stamp of the pool that holds it. When the stamp still matches and no trace line is due, it writes the new value in place and skips name resolution. The trace checks for SIGL also go through Assign, so they say nothing about that shortcut.

The shortcut is only correct if each reason to distrust the slot is noticed. The pool may have moved its entries, the variable may be gone, the name may have become exposed, or tracing may have been switched on since the last call. A mistake in any of these is quiet: the program reads an old line number, or some unrelated variable changes. I want each reason pinned by values that a program could read, not by looking at the slot itself.

I add a small helper, AssignSigl, next to Assign. It calls AssignRemembered with siglSlot and the name already in upper case, as that function requires. I could compare siglSlot.slot or its stamp directly, since both are public, but that would tie the tests to how the slot is kept. Fetching SIGL afterwards states the actual contract, and it stays valid if the remembering is done differently one day.

The first new test covers movement inside one pool. It sets SIGL to 1 and then 2, so that the second assignment can use the slot, and then assigns V0 to V19. The name table starts with eight slots and grows when it would be more than three quarters full, so twenty more names force it to move its entries. Setting SIGL to 3 must then be readable as 3. With a stale address, the write would land in released memory and the fetch would still give 2.

The same test then drops SIGL and sets it to 4. Erasing an entry can shift a neighbour into the vacated place, so an outdated slot might belong to one of the V variables by then. For that reason the test reads SIGL and then checks that all twenty of the others still hold v. Reading SIGL alone would show the lost value but not the damage to another name. I build the names with std::to_string, and the string header is already in use here.

The second new test is about which activation receives the value. The program starts with SIGL at 1, a routine sets its own to 2, and an INTERPRET activation inside it sets 3. The routine must read 3, the interpreting activation must store nothing itself, and the program must still read 1 once the routine is gone. A second routine sets its own SIGL to 4, exposes the name, and then sets 5. Its remembered slot points into its own pool, so a shortcut that ignored the exposure would leave the program at 1, whereas the expected value is 5. Each outer activation is read only after the inner one is destroyed, which matches the way the other nested tests are laid out.

For tracing, the existing end of the test sets SIGL under N with Assign and expects no output. I continue from there with a loop over the four letters. Each round goes back to N and sets 13 through AssignSigl, which must be silent and probably leaves the slot ready for use. It then switches to the letter and sets 14, which must write "   7 >A> 14 [SIGL]" and a newline. If the slot were used without asking whether a trace line is due, the second capture would be empty. Returning to N in every round matters, because otherwise only the first letter would follow a silent assignment.

None of the present checks needs to change, and Assign stays as it is for names that go through AssignVariable. I leave RESULT aside, although it has a slot of its own, because the trace rules checked here belong to SIGL. These expectations follow from the inline part of AssignRemembered and from its description as AssignVariable for SIGL or RESULT. The slower route behind it probably goes through AssignVariable, so running the tests is still the way to confirm that it traces exactly one line.

@@ -25,6 +25,11 @@
 // to AssignVariable and come under test with it.
 void Assign(ActivationContext& a, const char* name, const char* value) {
     a.AssignVariable(Value(name), Value(value));
+}
+
+// Sets SIGL as a call does, through the slot remembered from an earlier assignment if it serves.
+void AssignSigl(ActivationContext& a, const char* value) {
+    a.AssignRemembered(&ActivationContext::siglSlot, Value("SIGL"), Value(value));
 }
 
 TEST_F(VariablePoolTest, CompoundTailsAreSubstitutedExceptDigitLeadingSegments) {
@@ -117,6 +122,22 @@
     program.DropVariable(Value("never"));  // nothing to do
 }
 
+TEST_F(VariablePoolTest, RememberedSiglIsFoundAgainAfterGrowthAndDrop) {
+    TestActivation program("PROG", true);
+    AssignSigl(program, "1");
+    AssignSigl(program, "2");
+    EXPECT_EQ(Fetch(program, "SIGL"), "2");
+    // Enough new names to make the pool grow, which moves the entry of SIGL.
+    for (int i = 0; i < 20; ++i) Assign(program, ("V" + std::to_string(i)).c_str(), "v");
+    AssignSigl(program, "3");
+    EXPECT_EQ(Fetch(program, "SIGL"), "3");
+    program.DropVariable(Value("SIGL"));
+    AssignSigl(program, "4");
+    EXPECT_EQ(Fetch(program, "SIGL"), "4");
+    // Another variable may have moved to where SIGL was, and must not have taken its value.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Fetch(program, ("V" + std::to_string(i)).c_str()), "v") << i;
+}
+
 TEST_F(VariablePoolTest, PlaceholderNameStoresNothing) {
     TestActivation program("PROG", true);
     // The nil name is accepted without an error and the value is discarded.
@@ -199,6 +220,30 @@
     }
     EXPECT_EQ(Fetch(program, "COUNT"), "4");
     EXPECT_EQ(Fetch(program, "OTHER"), "OTHER");
+}
+
+TEST_F(VariablePoolTest, RememberedSiglFollowsInterpretAndExposure) {
+    TestActivation program("PROG", true);
+    AssignSigl(program, "1");
+    {
+        TestActivation routine("SUB");
+        AssignSigl(routine, "2");
+        {
+            TestActivation interpret{InterpretTag{}};
+            AssignSigl(interpret, "3");
+            EXPECT_TRUE(interpret.simplePool.empty());
+        }
+        EXPECT_EQ(Fetch(routine, "SIGL"), "3");
+    }
+    EXPECT_EQ(Fetch(program, "SIGL"), "1");
+    {
+        TestActivation routine("SUB");
+        // The 4 goes to the routine's own SIGL; once the name is exposed, that slot is wrong.
+        AssignSigl(routine, "4");
+        routine.AddExposedName(Value("SIGL"));
+        AssignSigl(routine, "5");
+    }
+    EXPECT_EQ(Fetch(program, "SIGL"), "5");
 }
 
 TEST_F(VariablePoolTest, InsideInterpretEveryVariableIsTheInterpretingRoutines) {
@@ -353,6 +398,13 @@
     }
     program.SetTraceOption(Value("N"));
     EXPECT_EQ(Traced([&] { Assign(program, "SIGL", "12"); }), "");
+    // A slot remembered while N kept quiet must not hide the line once a letter asks for it.
+    for (const char* letter : {"A", "I", "R", "L"}) {
+        program.SetTraceOption(Value("N"));
+        EXPECT_EQ(Traced([&] { AssignSigl(program, "13"); }), "") << letter;
+        program.SetTraceOption(Value(letter));
+        EXPECT_EQ(Traced([&] { AssignSigl(program, "14"); }), "   7 >A> 14 [SIGL]\n") << letter;
+    }
 }
 
 }  // namespace
